When the server rejects a registration parameter, such as the device EUI, a key, the preferred power or the channel mask, the operator gets an English explanation even if the application runs in another language. These explanations tell the operator which value to correct, so they need to be translatable like the text for emptyDataForUpdate already is. Without a matching translation, they must read exactly as today. Descriptions of other registration outcomes keep the server's English wording.

registrationStatusText answers from a static QHash named texts, whose values are QString objects made with QStringLiteral. The one exception is emptyDataForUpdate, which is tested first and goes through QCoreApplication::translate under the "RegistrationStatus" context. The comment there says outright that table entries are never translated. So an installed translator cannot affect the text for invalidDevEui or invalidPower, and the translation tools have no marker by which to collect those strings.

I limit the change to the eight entries that report a bad parameter: the EUI size, the ABP and OTAA parameter lists, the device address, the session keys, the application key, the preferred power and the channel mask. These are the messages that tell the operator what to fix. Entries such as repetitionDevAddr describe what the server found, and they keep its own wording. Some words, invalidDelay for example, have no text and must still give a null string, because the function's contract promises that and the device page relies on it to show nothing new.

The simplest idea would be to call translate while filling texts, but that table is a function-local static. The language active at the first call would then be frozen for the life of the process. Passing the stored QString to translate at lookup would avoid this, yet the strings would still be unmarked for extraction. I therefore put the eight entries in a second static table, parameterFaults, which holds const char* source texts wrapped in QT_TRANSLATE_NOOP, and I translate the one that is found on each call. The context stays "RegistrationStatus", so these messages sit beside the existing one in a catalogue.

Take invalidDevAddrValue. Today it gives Invalid “devAddress” value whatever translator is installed. With the new lookup it gives the same string when no translation matches, because translate then returns its source text, and it gives the translated string when the catalogue has an entry. For deleted, parameterFaults.value returns a null pointer, the comparison with emptyDataForUpdate fails, and texts.value returns a null QString as it does now.

The curly quotes need some care, since the source texts become narrow literals instead of QStringLiteral. QCoreApplication::translate reads its source as UTF-8, and the Cyrillic literal for emptyDataForUpdate already depends on the same handling, so this adds no new encoding assumption. I also leave the spelling "Invaliud" in the session key text alone. The wording has to remain what callers get today, and a translation can read correctly without it. The comments that speak of a single table, or of table entries never being translated, have to be brought into line.

Without a translator, a test should check that the eight words give their present English texts, quotes included. It should then install a small QTranslator subclass that answers for the "RegistrationStatus" context, after the function has already been called once, and expect invalidDevEui to change while repetitionDevAddr does not. Calling first matters, because it catches a language frozen into the static table. A check that deleted and invalidDelay still return null strings completes the coverage.

@@ -1,6 +1,6 @@
 /*
- * Turns a registration status word from the server into the line shown to the operator, using a
- * static table that is filled once, on the first call.
+ * Turns a registration status word from the server into the line shown to the operator, using two
+ * static tables that are filled once, on the first call.
  */
 #include "server/RegistrationStatusText.h"
 
@@ -9,20 +9,31 @@
 #include <QCoreApplication>
 #include <QHash>
 
-// The table is a function-local static, so C++ builds it once, on the first call, and that first
+// Each table is a function-local static, so C++ builds it once, on the first call, and that first
 // build is thread-safe; later calls only do a lookup.
 QString registrationStatusText(const QString& status)
 {
     using namespace Protocol::Status;
-    // The server's own English descriptions; they are shown as they stand.
+    // Words for a parameter the server rejected. The table holds only the source texts, marked for
+    // lupdate; they are translated at lookup, so a translator installed later still applies.
+    static const QHash<QString, const char*> parameterFaults = {
+        {invalidDevEui, QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid size of device EUI")},
+        {invalidAbpParamList,
+         QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid mandatory parameters list for “ABP” section")},
+        {invalidDevAddrValue, QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid “devAddress” value")},
+        {invalidSessionKeyValue,
+         QT_TRANSLATE_NOOP("RegistrationStatus", "Invaliud size of “appsKey” or/and “nwksKey”")},
+        {invalidOtaaParamList,
+         QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid mandatory parameters list for “OTAA” section")},
+        {invalidAppKeyValue, QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid size of “appKey”")},
+        {invalidPower, QT_TRANSLATE_NOOP("RegistrationStatus", "Invalid value for “preferPower” parameter")},
+        {invalidChannelMaskParamList,
+         QT_TRANSLATE_NOOP("RegistrationStatus",
+                           "Invalid mandatory parameters list in section “channelMask”")},
+    };
+    // The server's own English descriptions of the other words; they are shown as they stand.
     static const QHash<QString, QString> texts = {
         {repetitionDevAddr, QStringLiteral("Device is already registered on server")},
-        {invalidDevEui, QStringLiteral("Invalid size of device EUI")},
-        {invalidAbpParamList, QStringLiteral("Invalid mandatory parameters list for “ABP” section")},
-        {invalidDevAddrValue, QStringLiteral("Invalid “devAddress” value")},
-        {invalidSessionKeyValue, QStringLiteral("Invaliud size of “appsKey” or/and “nwksKey”")},
-        {invalidOtaaParamList, QStringLiteral("Invalid mandatory parameters list for “OTAA” section")},
-        {invalidAppKeyValue, QStringLiteral("Invalid size of “appKey”")},
         {noRegisterKeys,
          QStringLiteral("Device is not exist yet and packet doesn’t contain registration information")},
         {abpReginfoAlreadyExist,
@@ -37,13 +48,13 @@
         {updateViaMacBuffer,
          QStringLiteral(
              "Received parameters should be updated via MAC commands and ones couldn’t be applied")},
-        {invalidPower, QStringLiteral("Invalid value for “preferPower” parameter")},
-        {invalidChannelMaskParamList,
-         QStringLiteral("Invalid mandatory parameters list in section “channelMask”")},
     };
-    // Tested before the table lookup because this word is not in the table: its text goes through
-    // QCoreApplication::translate under the "RegistrationStatus" context. The table entries are
-    // never translated.
+    // value gives a null pointer for a word that is not a parameter fault.
+    if (const char* fault = parameterFaults.value(status))
+        return QCoreApplication::translate("RegistrationStatus", fault);
+    // Tested on its own because this word is in neither table: its text goes through
+    // QCoreApplication::translate under the same "RegistrationStatus" context. The entries of
+    // texts are never translated.
     if (status == emptyDataForUpdate)
         return QCoreApplication::translate("RegistrationStatus",
                                            "Не было описания ошибки emptyDataForUpdate");
